Decoding and joining file names does more work than it needs to, and large collections go through it once per name. A plain ASCII name is checked byte by byte and then converted in a second pass. A Shift-JIS name has every byte and pair looked up twice, once to check it and once to decode it. Joining a folder and a name can reallocate the string while it grows. Please make these paths cheaper for long lists of names. The decoded text, the validity answers and the joined paths must stay exactly as they are today.

DecodeName, the two validity checks and JoinPath run once per name, so their cost grows with the size of the collection. I know that platform/name_order.cpp decodes each name in a loop before ordering, and that platform/fileio.cpp calls JoinPath for each name in a folder. platform/case_fold.cpp also runs IsValidUtf8 or Cp932DefinesAll on a name and then calls DecodeName, so such a name is checked twice over.

The most common name is probably plain ASCII, and the present code has no shortcut for it. IsValidUtf8 takes one turn of its while loop per ASCII byte, testing b < 0x80 and stepping i by one. After that, DecodeName hands the same bytes to Utf8ToUtf16, which has to go over them again. For ASCII, both steps have a trivial answer: the bytes are valid UTF-8, and each byte equals its UTF-16 unit.

The second waste concerns Shift-JIS names. Cp932DefinesAll calls DecodePair or DecodeSingle for each character, compares the result with kReplacement and throws the character away. When everything is defined, DecodeName calls cp932::Decode, which has to find the same characters again. The check already holds the text at the moment it decides that a character is good, so it can keep that text.

I add a helper, SkipAscii, that returns the index of the first non-ASCII byte from a given position. It loads eight bytes at a time with memcpy and tests the top bit of each, then finishes byte by byte. The memcpy keeps the load valid at any alignment, and because the mask is the same in every byte, byte order does not matter. IsValidUtf8 uses the helper to jump over a run of ASCII, and DecodeName uses it to recognise a name that is ASCII throughout. In that case DecodeName builds the u16string directly from the bytes. Every byte is below 0x80 there, so a signed char cannot turn into a wrong unit.

For code page 932, I move the loop of Cp932DefinesAll into WalkCp932, which takes an optional output string. Cp932DefinesAll passes nullptr and still allocates nothing, while DecodeName passes a string and receives the text from the same walk. I prefer this to a separate decoding loop beside the check, because then the rule for what counts as defined would stand in two places and could drift apart. Dropping the check and searching the result of cp932::Decode for U+FFFD would also save a pass, but it would decode the whole name even when the first byte is already undefined.

Take "01 Intro.flac", which has 13 bytes. Today IsValidUtf8 takes 13 turns, and Utf8ToUtf16 then converts the name. With the new lines, SkipAscii clears the first eight bytes with one test and the other five singly, returns 13, and DecodeName copies the 13 bytes into 13 units. Now take the six bytes "\x83\x41.mp3". IsValidUtf8 rejects 0x83 as a lead byte under both versions. Today the pair and the four single bytes are looked up by Cp932DefinesAll, and cp932::Decode then decodes them again. With the new lines there is one walk of five lookups, and its five characters, U+30A2 followed by ".mp3", are the result.

The failing case needs care, because WalkCp932 may already have appended some text when it meets an undefined byte. For "A\x83" it appends "A", finds no trail byte and returns false. DecodeName then ignores the partial string and returns Utf8ToUtf16(name), just as it does now. The price is one reserved buffer that goes unused for names that are neither UTF-8 nor code page 932. I accept that, since those names should be the rarest of the three kinds. Reserving name.size() units is always enough, because no character comes from less than one byte.

JoinPath currently copies the folder into a string sized for the folder alone, then pushes the separator and appends the name. With a folder too long for the small-string buffer, the push typically reallocates, and a long name can force another reallocation. Reserving the folder size, one separator and the name size up front means at most one allocation. The test for a trailing "/" does not change, so an empty folder still gives "/x" for "x".

I leave the signatures and the order of the decoding attempts alone, so no caller has to change. The one assumption outside these lines is that cp932::Decode agrees with DecodePair and DecodeSingle on bytes that are all defined. Its header describes it that way: a lead byte takes the next byte with it, and only undefined input becomes U+FFFD.

Tests should pin down the edges of the eight-byte step. A two-byte UTF-8 character placed after 6, 7, 8 and 9 ASCII bytes should be accepted, and a lone lead byte at the same positions should be rejected. DecodeName should equal cp932::Decode for a defined Shift-JIS name that mixes pairs and single bytes, and it should equal Utf8ToUtf16 for a name whose undefined byte comes after good ones. An empty name should still decode to empty text. For JoinPath, it is enough to cover a folder with a trailing "/", one without it, and an empty one.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include <vector>
 
@@ -16,6 +18,24 @@
 #include "platform/text.h"
 
 namespace vq {
+
+namespace {
+
+// The index of the first byte at or after `from` that is not ASCII, the size when there is none.
+std::size_t SkipAscii(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  std::uint64_t word;
+  // Eight bytes at a time: a set top bit in any of them is a byte of 0x80 or more.
+  while (i + sizeof(word) <= s.size()) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -24,7 +44,7 @@
     int extra;
     char32_t cp;
     if (b < 0x80) {
-      ++i;
+      i = SkipAscii(s, i + 1);
       continue;
     } else if ((b & 0xE0) == 0xC0) {
       extra = 1;
@@ -54,24 +74,40 @@
   return true;
 }
 
-bool Cp932DefinesAll(std::string_view bytes) {
+namespace {
+
+// Reads the bytes as code page 932 and appends their text to `out` unless it is null. Gives false
+// at the first undefined byte or pair; `out` then holds only the text before it.
+bool WalkCp932(std::string_view bytes, std::u16string* out) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
+    char16_t c;
     if (cp932::IsLeadByte(b)) {
       if (i + 1 >= bytes.size()) return false;
       // The pair table only holds trails from 0x40 up, so a lower trail fails too.
-      if (cp932::DecodePair(b, static_cast<std::uint8_t>(bytes[i + 1])) == cp932::kReplacement) return false;
+      c = cp932::DecodePair(b, static_cast<std::uint8_t>(bytes[i + 1]));
       ++i;
-    } else if (cp932::DecodeSingle(b) == cp932::kReplacement) {
-      return false;
-    }
+    } else {
+      c = cp932::DecodeSingle(b);
+    }
+    if (c == cp932::kReplacement) return false;
+    if (out) out->push_back(c);
   }
   return true;
 }
 
+}  // namespace
+
+bool Cp932DefinesAll(std::string_view bytes) { return WalkCp932(bytes, nullptr); }
+
 std::u16string DecodeName(std::string_view name) {
+  // An ASCII byte is its own UTF-16 unit, so such a name is only widened.
+  if (SkipAscii(name, 0) == name.size()) return std::u16string(name.begin(), name.end());
   if (IsValidUtf8(name)) return Utf8ToUtf16(name);
-  if (Cp932DefinesAll(name)) return cp932::Decode(name);
+  std::u16string text;
+  // Each character takes at least one byte.
+  text.reserve(name.size());
+  if (WalkCp932(name, &text)) return text;
   return Utf8ToUtf16(name);
 }
 
@@ -157,7 +193,10 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string path(folder);
+  std::string path;
+  // Room for the folder, one separator and the name, so nothing below reallocates.
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   // An empty folder gets "/", so JoinPath("", "x") is "/x".
   if (path.empty() || path.back() != '/') path.push_back('/');
   path += name;
